The prolog tests pin the combined verdict on the bytes, but nothing in them looks at where a reading finds the root element. A position that pointed at a tag inside a comment, or that counted bytes instead of units, would pass unnoticed. Please cover the root position for the byte, UTF-16 and UTF-32 readings in both byte orders, with white space, a declaration, a comment, a processing instruction or byte-order marks in front. The existing table of accepted and rootless markup should also confirm that the single readings agree with the combined verdict.

The helper Check hands the bytes to KTPMarkupCheckProlog and returns one verdict for all readings together. That is the right question for whether a document may see the markup, but it is the only question these helpers ask. The prolog header also declares KTPMarkupReadProlog, which judges a single reading and, when that reading is accepted, stores the unit index of the root element's '<'. That second result is a promise of the same scan, and this file is where it belongs under test.

The position matters apart from the verdict. The parser can load markup a second time with a declaration added to its root element, and that step probably depends on knowing where the root begins. An index that is off by the length of a mark, or that names an earlier '<', would still come with ktpPrologAccepted. The combined verdict therefore cannot reveal such a mistake, however many rows the tables have.

A concrete input shows the difference. Take the comment <!-- <b/> --> followed by <a><b/></a>. The comment is 13 characters long and holds a '<' of its own at index 5. With Check the test can only see that the markup is accepted, so positions 5 and 13 look the same. With the new check the expected value is 13 in all five readings. In UTF-32 the root's first byte lies at offset 52, so an index counted in bytes fails as well.

Byte-order marks are the second case worth spelling out, because their length in units depends on the reading. In the byte reading the UTF-8 mark is three units, so <a/> behind it starts at 3. In the UTF-16 and UTF-32 readings a mark is one unit, so the root starts at 1, and behind two UTF-16 marks it starts at 2. Check gives one and the same verdict for such inputs and says nothing about these numbers.

I put the call into a small helper, RootIn, which takes the bytes and a KTP_MARKUP_READING. It builds the CKTPMarkupUnitReading inside the function, because that class keeps a pointer to the bytes and does not own them; the string passed in outlives the call. When the verdict is anything but ktpPrologAccepted, RootIn returns kNotFound. The header promises an index for an accepted reading only, so the tests must not depend on what the argument holds after a refusal.

I considered adding a position column to the existing table of roots instead. That would force a value into every row, including the refused ones, and would also need a column for the reading, since behind a byte-order mark the same root has different indices in the byte reading and in the wider ones. A separate test that spells one text in every reading states the rule more directly: the index equals the length of what stands in front. The expected value then comes from the input itself and not from a number counted by hand.

To spell a text for a given reading I add Spell, which picks Utf32, Utf16Be or Utf16Bytes by width and byte order, and copies the characters one by one for the byte reading. That copy is right only for ASCII, so the prefixes in the position test stay ASCII. The mark rows are written out separately for this reason: U+FEFF is one character in the wide readings but three bytes in UTF-8, and Spell would not produce those bytes.

The readings come from kKTPMarkupReadings, the list that the header describes as the one every byte check makes. Looping over it keeps the tests in step with the program if a reading is ever added there, although Spell would then need to know the new width. KTPMarkupUnitReading.h already reaches this file through the prolog header, but the tests now name its types directly, so I include it explicitly.

The position test should also show that a reading does not claim a root that is not there. With the byte order swapped, '<' becomes 0x3C00 in two bytes and 0x3C000000 in four, so no unit is a '<' any more and the reading has to stop. For each wide spelling I expect kNotFound from the other byte order. The byte reading has no other order, so the check applies only to widths above 1.

The existing loop gets one more check. By the header, ktpPrologAccepted means that some reading reaches the root, and ktpPrologNoRootElement means that none does. AnyReadingFindsRoot asks each reading in turn, and the loop compares its answer with the row's verdict. I ask for at least one reading and not exactly one, because the header does not promise that the others fail. Rows that expect ktpPrologEncoding are left out, since that verdict says nothing about the remaining readings.

I leave encoding names out of the declaration used in the position test and write only version='1.0'. Which encodings a declaration may name is a separate matter, and a name such as utf-8 inside UTF-16 text would mix that rule into a test about positions. The tag <b/> appears both inside the comment and the instruction and again inside the root, so both an index that is too early and one that is too late would show.

No current row or expectation changes, and the test that goes through the whole parser stays last, as the comment above the helpers says. That comment gains a sentence on RootIn, and the opening comment mentions where the readings find the root. Each failure names its case, and in the position test a second trace gives the width and byte order, because five readings share one case name there. All the new expectations rest on what the headers promise about units, marks and the root index.

@@ -1,6 +1,6 @@
 // Document types are refused before any document sees the bytes, in every
-// encoding a document could read them in; and what else may stand before the
-// root element.
+// encoding a document could read them in; what else may stand before the root
+// element; and where the readings find that element.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include "toolkit/markup/parser/KTPMarkupParser.h"
 #include "toolkit/markup/parser/KTPMarkupProlog.h"
+#include "toolkit/markup/parser/KTPMarkupUnitReading.h"
 #include "toolkit/markup/tests/testkit/MarkupDocumentDouble.h"
 
 namespace {
@@ -16,8 +17,9 @@
 // Checks the scan that reads the bytes before the root element and decides whether a document may
 // see them at all. The helpers spell the same markup in UTF-16 and UTF-32 of both byte orders, and
 // Check passes the bytes to KTPMarkupCheckProlog, which answers accepted, document type, no root
-// element or encoding. The last test goes through the whole parser with a document double, to show
-// that each refusal reaches the error record and that no document was loaded.
+// element or encoding. RootIn asks a single reading instead, and answers with the place of the root
+// element in that reading. The last test goes through the whole parser with a document double, to
+// show that each refusal reaches the error record and that no document was loaded.
 std::string Utf16Be(const std::wstring& text) {
   std::string bytes;
   for (wchar_t c : text) {
@@ -43,6 +45,33 @@
   // The size is passed along with the pointer, so NUL bytes, which fill much of UTF-16 and UTF-32,
   // do not end the input.
   return KTPMarkupCheckProlog(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// The bytes that the given reading reads back as the text. One byte per character is right only for
+// ASCII, so text for the byte reading must not hold anything else.
+std::string Spell(const std::wstring& text, const KTP_MARKUP_READING& reading) {
+  if (reading.nWidth == 4) return Utf32(text, reading.bBigEndian);
+  if (reading.nWidth == 2) return reading.bBigEndian ? Utf16Be(text) : Utf16Bytes(text);
+  std::string bytes;
+  for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The index of the root element's '<', counted in units of the reading and not in bytes; kNotFound
+// when the reading does not accept the bytes.
+SIZE_T RootIn(const std::string& bytes, const KTP_MARKUP_READING& reading) {
+  const CKTPMarkupUnitReading units(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), reading.nWidth,
+                                    reading.bBigEndian);
+  SIZE_T nRoot = CKTPMarkupUnitReading::kNotFound;
+  if (KTPMarkupReadProlog(units, &nRoot) != ktpPrologAccepted) return CKTPMarkupUnitReading::kNotFound;
+  return nRoot;
+}
+
+bool AnyReadingFindsRoot(const std::string& bytes) {
+  for (const auto& reading : kKTPMarkupReadings) {
+    if (RootIn(bytes, reading) != CKTPMarkupUnitReading::kNotFound) return true;
+  }
+  return false;
 }
 
 // A harmless size, 8 times 'ha' or 16 characters: the refusal depends on the document type being
@@ -131,9 +160,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.verdict, Check(c.bytes));
+    // A refused encoding says nothing about what the other readings reach.
+    if (c.verdict != ktpPrologEncoding) {
+      EXPECT_EQ(c.verdict == ktpPrologAccepted, AnyReadingFindsRoot(c.bytes));
+    }
   }
   // A null pointer gives the verdict for empty input, even with a length beside it.
   EXPECT_EQ(ktpPrologNoRootElement, KTPMarkupCheckProlog(nullptr, 10));
+}
+
+TEST(MarkupProlog, RootPositionIsCountedInUnitsOfTheReading) {
+  const struct {
+    const char* name;
+    std::wstring before;
+  } cases[] = {
+      {"nothing", L""},
+      {"white space", L" \t\r\n"},
+      {"declaration", L"<?xml version='1.0'?>\r\n"},
+      {"comment that holds a tag", L"<!-- <b/> -->"},
+      {"processing instruction that holds a tag", L"<?pi <b/>?>"},
+      {"all of them", L"<?xml version='1.0'?>\n<!-- <b/> -->\t<?pi <b/>?> "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reading : kKTPMarkupReadings) {
+      SCOPED_TRACE(testing::Message() << "width " << reading.nWidth << ", big endian " << reading.bBigEndian);
+      const std::string bytes = Spell(c.before + L"<a><b/></a>", reading);
+      EXPECT_EQ(c.before.size(), RootIn(bytes, reading));
+      if (reading.nWidth > 1) {
+        // In the other byte order no unit is a '<', so that reading has no root to report.
+        const KTP_MARKUP_READING swapped = {reading.nWidth, !reading.bBigEndian};
+        EXPECT_EQ(CKTPMarkupUnitReading::kNotFound, RootIn(bytes, swapped));
+      }
+    }
+  }
+}
+
+TEST(MarkupProlog, RootPositionCountsByteOrderMarks) {
+  // The UTF-8 mark is three units of the byte reading; in the wider readings a mark is one unit.
+  const struct {
+    const char* name;
+    std::string bytes;
+    KTP_MARKUP_READING reading;
+    SIZE_T nRoot;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF<a/>", {1, false}, 3},
+      {"UTF-16LE", Utf16Bytes(L"\xFEFF<a/>"), {2, false}, 1},
+      {"UTF-16LE, two marks", Utf16Bytes(L"\xFEFF\xFEFF<a/>"), {2, false}, 2},
+      {"UTF-16BE", Utf16Be(L"\xFEFF<a/>"), {2, true}, 1},
+      {"UTF-32LE", Utf32(L"\xFEFF<a/>", false), {4, false}, 1},
+      {"UTF-32BE", Utf32(L"\xFEFF<a/>", true), {4, true}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.nRoot, RootIn(c.bytes, c.reading));
+  }
 }
 
 TEST(MarkupProlog, RefusedMarkupNeverReachesADocument) {
